The password prompt cuts a long host or realm to sixty characters and "...", and the rest cannot be read anywhere in the dialog. Realms are often whole sentences that say which account is meant, so the user can lose the part needed to answer.

When a host or realm is cut, let the user read the longer text by resting the mouse on it. It should be wrapped into readable lines and kept to a sensible maximum length. Text that already fits should show no hint, and the captions should stay as they are today.

Execute fills lbSiteName and lbRealmName with ShownText(Host) and ShownText(Realm). ShownText turns bytes below 0x20 and DEL into blanks, then calls CutToCharacters with kShownAskerCharacters, which is 60. Anything longer becomes its first 60 characters followed by "...". The limit itself is sensible, because a server chooses both texts and a long one must not push the fields off the dialog. The cost is that the remainder is dropped and nothing else in the dialog offers it.

A realm suffers most from this. Take "Reading room archive. Sign in with the number on your library card, not your staff account". The present caption is "Reading room archive. Sign in with the number on your librar...", so the one instruction that matters is gone. The user can still type something, but has to guess which account is wanted.

I leave the caption alone and put the longer text in the label's hint. Raising the limit or letting the labels wrap would change the dialog's layout, and the limit exists to protect that layout. A hint takes no room until the mouse rests on the label, and TControl already offers Hint and SetShowHint. ShownText also keeps its results, since the tests call it directly with "a\tb\r\nc" and with 200 letters.

The caption and the hint need the same cleaning, so I move the blanking loop out of ShownText into a helper, OneLine. ShownText then only cuts what OneLine returns. A second helper, ShowAsker, sets the caption, the hint and ShowHint on one label, and Execute calls it for the host and for the realm. Both labels therefore follow one rule, and the header needs no new declaration because the helpers live in an unnamed namespace.

The form can show the dialog many times, so a hint from an earlier realm must not survive into a later prompt. ShowAsker assigns Hint on every call, with an empty string when the caption holds everything, and passes the same decision to SetShowHint. That call also makes the label's choice its own, so a label that was not cut does not follow its parent's ShowHint.

To decide whether the text was cut, I compare the caption with the cleaned text instead of counting characters again. A text of exactly 60 characters comes back unchanged and gets no hint. A text of 60 characters followed by three dots of its own is cut to an identical string. It gets no hint either, which is right, because the caption already shows all of it.

The hint needs its own bound, because a server can send a very long realm. I cut it at 600 characters with the same CutToCharacters, so a longer text ends in "..." there too. That is ten times the caption, which is ample for a sentence or a short paragraph. An unbroken text past the bound gives ten full lines and an eleventh holding just the dots, so the hint stays a manageable size on the screen.

A single line of several hundred characters would be hard to read, so the hint is broken into lines of at most 60 characters. WrapToLines breaks after the last blank that fits and falls back to a hard break when a line has no usable blank, as in a long host name. The library realm above becomes a line ending in "on your " and a second line, "library card, not your staff account". A realm of 200 letters x keeps its caption of 60 letters and "...", and its hint has three lines of 60 letters and one of 20.

Counting has to follow UTF-8 characters, since a byte count could split one at a hard break. EndOfCharacters counts only bytes that do not have the continuation pattern 10xxxxxx and stops in front of the first character beyond the limit. Malformed input cannot stall the loop: a stray continuation byte is stepped over without being counted, so each pass moves forward by at least one byte.

The hint property has a convention of its own: GetShortHint returns only the part before the first "|". A realm such as "Staff | Visitors" inside a longer text would probably lose everything after the bar when the hint pops up. There is no escape for it, so I replace each "|" with the broken bar, U+00A6, which reads almost the same. This applies to the hint only, and the caption keeps the real character. The replacement adds a byte but no character, so the line and length limits still hold.

A test should run Execute with a long realm and check that the caption equals ShownText of it, that ShowHint is on, and that the hint contains the words missing from the caption. It should then ask with a short realm on the same form and expect an empty hint with ShowHint off. Further cases worth pinning are exactly 60 characters, a "|" inside a long realm, multi-byte characters without blanks, and a text beyond 600 characters. Whether the hint window draws the line breaks as lines still has to be checked by resting the mouse on the label. It probably does, but that depends on the window layer.

@@ -5,8 +5,14 @@
  * result. Only an mrOk result stores and returns what was typed. Passwords are cleared from the
  * edit after each use, and overwritten in the map when an account is replaced or the form is
  * destroyed.
+ *
+ * A host or realm too long for its label is cut there, and the label's hint then gives the longer
+ * text, wrapped into lines.
  */
 #include "app/authorization_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/language.h"
 #include "platform/core/secret_erase.h"
@@ -18,6 +24,68 @@
 #include "platform/windows/label.h"
 
 namespace lark {
+
+namespace {
+
+// Longest text a hint gives, in characters: a server chooses it, and the hint must fit the screen.
+constexpr std::size_t kHintCharacters = 600;
+
+// Bytes below 0x20 and DEL become blanks, so a server's text stays on one line:
+// "Admin\r\nArea" becomes "Admin  Area".
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The offset just after the first `characters` UTF-8 characters of text from `from` on, or the
+// text's size when it has no more than that.
+std::size_t EndOfCharacters(const std::string& text, std::size_t from, std::size_t characters) {
+  std::size_t at = from;
+  for (; at < text.size(); ++at) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return at;
+}
+
+// Breaks text into lines of at most `characters`, after a blank where the line has one.
+std::string WrapToLines(const std::string& text, std::size_t characters) {
+  std::string lines;
+  std::size_t from = 0;
+  std::size_t end = 0;
+  while ((end = EndOfCharacters(text, from, characters)) < text.size()) {
+    const std::size_t blank = text.rfind(' ', end - 1);
+    if (blank != std::string::npos && blank > from) end = blank + 1;
+    lines.append(text, from, end - from);
+    lines += '\n';
+    from = end;
+  }
+  return lines.append(text, from, std::string::npos);
+}
+
+// Shows a server's text in label; when the caption had to be cut, the hint gives the longer text.
+void ShowAsker(TLabel* label, const std::string& text) {
+  const std::string whole = OneLine(text);
+  const std::string shown = TfrmAuthorization::ShownText(text);
+  const bool cut = shown != whole;
+  std::string hint;
+  if (cut) {
+    // A hint's short part ends at its first "|", so a broken bar (U+00A6) stands in for it.
+    for (char c : CutToCharacters(whole, kHintCharacters)) {
+      if (c == '|') hint += "\xC2\xA6";
+      else hint += c;
+    }
+  }
+  label->SetCaption(shown);
+  label->Hint = WrapToLines(hint, kShownAskerCharacters);
+  label->SetShowHint(cut);
+}
+
+}  // namespace
 
 TfrmAuthorization::TfrmAuthorization(TComponent* owner) : TForm(owner) {
   // The resource is loaded first because the lookups below find the controls it creates.
@@ -57,13 +125,7 @@
 }
 
 std::string TfrmAuthorization::ShownText(const std::string& text) {
-  std::string shown = text;
-  for (char& c : shown) {
-    // Bytes below 0x20 and DEL become blanks, so a server's text stays on one line:
-    // "Admin\r\nArea" becomes "Admin  Area" before it is cut.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  return CutToCharacters(shown, kShownAskerCharacters);
+  return CutToCharacters(OneLine(text), kShownAskerCharacters);
 }
 
 bool TfrmAuthorization::Execute(bool UseCache, const std::string& Realm, std::string& Password,
@@ -75,8 +137,8 @@
       return true;
     }
   }
-  lbSiteName->SetCaption(ShownText(Host));
-  lbRealmName->SetCaption(ShownText(Realm));
+  ShowAsker(lbSiteName, Host);
+  ShowAsker(lbRealmName, Realm);
   // Only the password is cleared before showing, so one typed for an earlier realm is not offered
   // again; the user name stays.
   edPassword->SetText("");
